When the history list cannot be filled or used, the program gives little to go on. An entry whose file name has no page number stops the list and the error goes on, but nothing records which entry it was. A chosen line without a readable number is ignored without a trace. We want the log to name the offending file or line in those cases. Details of normal list building and jumps should be available on request but quiet by default. What the panel does, including the errors it lets out, must stay as it is.

AddHistoryLine turns one history entry into a row through HistoryLine, which throws when the file name carries no page number. The comment above construyeHistoria says that this error also leaves navBtnMouseUp before the panel is moved or toggled. So the user presses the button with Ctrl and no panel appears, and these lines keep no record of the entry that caused it. EConvertError quotes the text that failed to convert, and that text is probably only the piece of the name where the number should be, so the message alone is a poor lead.

saltoHistoria has the opposite problem, because it fails silently. It returns when there is no current item, and it returns in the same way when HistoryLineNumber finds no number in the row's text. The first case is harmless. The second means that a row in the list is malformed, and today the two look identical from outside: the page simply does not change.

Qt is already the library behind this panel, so I use a QLoggingCategory named "pagivox.history" with QtInfoMsg as its threshold. Warnings then come out by default, while debug output stays off until the rule pagivox.history.debug=true enables it. Plain qWarning and qDebug calls would be shorter, but the debug lines could not then be switched on for this panel alone. The category sits in an unnamed namespace, since no other file needs it.

I put the failure warning in AddHistoryLine and not in the loop of construyeHistoria, because saltoHistoria also calls AddHistoryLine after movePage and can meet the same error there. One handler covers both callers. It catches everything, logs the full entry and the number of rows already present, and rethrows with a bare throw, so the caller receives the same exception object. Skipping the bad entry and carrying on would be friendlier to the user, but it would change which rows appear and whether the panel opens, and that is a separate decision.

Suppose the history, oldest first, holds p0.htm, index.htm and p4.htm. Under the present lines the first entry becomes a row, the second throws, and the list is left with one row. The error probably mentions only 'ndex'. Under the new lines the list and the exception are the same, but a warning first names "index.htm" and says that 1 line stands before it. The debug summary at the end of construyeHistoria is not reached in this case, which is right because the list is incomplete.

For the jump, take a row whose text is "Contents" with no number in front. Today saltoHistoria returns and leaves CurrentPage alone. With the change it still does so, but a warning quotes "Contents". For a good row such as "5 Birds" chosen while CurrentPage is 1, the debug line says that the jump goes from page 2 to page 5, and CurrentPage then becomes 4 as before. I log CurrentPage + 1 so that both numbers are the ones the reader sees. The line is written before movePage, so it remains as a trace if the loading fails.

Entries without a name belong to documents shown from memory, and leaving them out of the list is intended. They therefore get a debug line with their index, not a warning. The summary gives the number of rows and the number of history entries, so a shorter list explains itself. A jump with no current item also stays at debug level. One consequence is worth knowing: if the program runs with Qt set to treat warnings as fatal, a bad entry now aborts at the warning instead of only throwing.

A test should put a page file without a number in its name into the viewer's history, expect the warning with the full file name, and check that the same exception type still comes out and that the earlier rows remain. A second test should add a row without a number, select it, call saltoHistoria, and check for the warning and an unchanged CurrentPage. It is also worth checking that an ordinary build and jump produce no output under the default rules.

@@ -7,7 +7,9 @@
  */
 #include "pagewin/history_panel.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <optional>
@@ -26,6 +28,14 @@
 using namespace pagivox::texts;
 
 namespace pagivox::pagewin {
+
+namespace {
+
+// The log of the history list. A line that cannot be made or read is a warning; the rest is debug
+// output, off unless a logging rule turns it on ("pagivox.history.debug=true").
+Q_LOGGING_CATEGORY(lcHistory, "pagivox.history", QtInfoMsg)
+
+}  // namespace
 
 void THistoryTitle::mousePressEvent(QMouseEvent* e) {
     form_->LhistoryMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
@@ -61,7 +71,14 @@
 }
 
 void TForm1::AddHistoryLine(const std::string& entry) {
-    LHist->addItem(platform::qt::ToQString(HistoryLine(entry, shell::Titles())));
+    try {
+        LHist->addItem(platform::qt::ToQString(HistoryLine(entry, shell::Titles())));
+    } catch (...) {
+        // Logged here, where the whole name is at hand; the error goes on to the caller as it is.
+        qCWarning(lcHistory) << "no history line for" << platform::qt::ToQString(entry)
+                             << "- lines before it:" << LHist->count();
+        throw;
+    }
 }
 
 // An entry without a page number makes HistoryLine throw; the error also leaves navBtnMouseUp,
@@ -72,16 +89,29 @@
     // Oldest first; a line that cannot be read leaves the list as far as it got.
     for (int i = history.Count() - 1; i >= 0; --i) {
         const std::string& name = history[i].FileName;
-        if (name.empty()) continue;
+        if (name.empty()) {
+            qCDebug(lcHistory) << "history entry" << i << "has no file name, left out";
+            continue;
+        }
         AddHistoryLine(name);
     }
+    qCDebug(lcHistory) << "history list built:" << LHist->count() << "lines from" << history.Count() << "entries";
 }
 
 void TForm1::saltoHistoria() {
     QListWidgetItem* item = LHist->currentItem();
-    if (!item) return;
-    const std::optional<int> d = HistoryLineNumber(platform::qt::FromQString(item->text()));
-    if (!d) return;
+    if (!item) {
+        qCDebug(lcHistory) << "history jump without a chosen line";
+        return;
+    }
+    const QString line = item->text();
+    const std::optional<int> d = HistoryLineNumber(platform::qt::FromQString(line));
+    if (!d) {
+        qCWarning(lcHistory) << "no page number in the chosen history line" << line;
+        return;
+    }
+    // Both as shown to the reader, one above CurrentPage.
+    qCDebug(lcHistory) << "history jump from page" << CurrentPage + 1 << "to page" << *d;
     // A shown 5 is page 4. It must be set first: movePage gets no button as its sender, so it
     // loads CurrentPage as it stands and leaves the panel open.
     CurrentPage = *d - 1;
